Buttons, check boxes and radio buttons placed through the `place` helpers need a width in pixels that the caller has to guess from the caption. Too small a guess cuts the caption off. Too large a guess leaves a blank area that, on check and radio buttons, still takes clicks. Passing 0 today just gives a control with no width. Please let a width of 0 mean "as wide as the caption needs" for `Button`, `CheckBox` and `RadioButton`. Calls that pass any other width must keep the place and size they get now, and heights stay as they are.

`Button`, `CheckBox` and `RadioButton` each hand the caller's `width` straight to `SetBounds` and set the caption afterwards. Nothing relates the two, so the number has to be worked out by hand for every caption. The program does this with round figures: "Window Stay on Top" gets 160 pixels and "fast convolution " gets 260. `TCheckBox` and `TRadioButton` accept a click anywhere in their rectangle, so an oversized guess also makes blank space clickable, possibly beside or over another control.

The natural value for "work it out yourself" is 0. A control of width 0 shows nothing, so no sensible call relies on it, and the calls I know of pass positive widths. It also needs no new parameter, so the declarations stay as they are and existing calls compile unchanged. I leave negative widths alone: they go to `SetBounds` exactly as before, because giving them a meaning nobody needs would only add a second rule to explain.

For the measurement I use the widget's own `sizeHint()`. `TButton`, `TCheckBox` and `TRadioButton` derive from `QPushButton`, `QCheckBox` and `QRadioButton`, and the hint of those classes covers the text, the indicator or button frame, the spacing and the handling of "&" accelerators. Measuring the caption with font metrics and adding a constant for the indicator would repeat that work, and the constant would be wrong under another style. `adjustSize()` is also unsuitable, because it would change the height too, while check and radio buttons are meant to stay at 17 and a button at the height its caller gives.

Order matters in two ways. The hint depends on the caption, so it can only be read after `SetCaption`. It also depends on the font, which an unfonted control takes from its parent, and `Make` has already called `SetParent` by the time it returns. I therefore keep the present order of `SetBounds` followed by `SetCaption`, and add a `SetWidth` at the end only when `width` is 0. Moving the caption before the bounds would save one resize, but it would change the sequence for every existing call without a benefit to them.

The three functions need the same rule, so I put it in one template, `PlaceCaptioned`, next to `Make`. It takes the control, the caption and the four bounds. Repeating the condition three times would be short too, but then the order of caption and measurement could drift apart between the helpers. The group helpers do not use it: a group's width has to suit the controls inside it, and its caption says little about that.

Take `CheckBox` with the caption "Window Stay on Top" at left 150 and top 309. With width 160, `SetBounds` receives 150, 309, 160, 17 both now and afterwards, and the new condition is false. With width 0, the present lines leave a control 0 pixels wide and 17 high. If the size hint for that caption is, say, 131 pixels wide, the new lines leave it at 150, 309 with width 131 and height 17. The actual figure depends on the font and style.

An empty caption with width 0 still gets whatever width the widget's hint gives, which for a check box is roughly its indicator. The width is taken once, when the control is placed. A caption or font changed later does not refit it, so a window that sets its font after placing its controls should not expect a fitted width to follow. I state the meaning of 0 in the comment at the top of the source, since that is where the fixed heights are already described.

A test should create each of the three controls with width 0 and check that `Width()` equals `sizeHint().width()`, that a longer caption gives a larger width, and that left, top and height are the ones requested. It should also pin down that a nonzero width is kept even when it is narrower than the caption. It should compare against the hint, not a pixel count, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * Edits and combo boxes get a fixed height of 21, and check and radio buttons get 17. Start values
  * go through the silent setters where those exist, while the combo box's index goes through
  * SetItemIndex.
+ *
+ * Buttons, check boxes and radio buttons accept a width of 0, which stands for the width their
+ * caption needs. Any other width is used as given, even when the caption does not fit into it.
+ * The height never depends on the caption.
  */
 #include "gui/shell/ControlFactory.h"
 
@@ -23,6 +27,21 @@
         c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// Sets the place and the caption of a control that shows its caption on one line. A width of 0
+// is replaced by the width of the control's size hint, which covers the caption together with
+// the indicator or the button frame. The width is taken once: a caption or font set later does
+// not change it.
+template <class T>
+void PlaceCaptioned(T* c, const std::string& caption, int left, int top, int width, int height)
+{
+    c->SetBounds(left, top, width, height);
+    c->SetCaption(caption);
+    // The hint depends on the caption and on the parent's font, so it is read only after both
+    // are in place.
+    if (width == 0)
+        c->SetWidth(c->sizeHint().width());
 }
 
 } // namespace
@@ -52,8 +71,7 @@
                 const std::string& caption, int left, int top, int width, int height)
 {
     auto* b = Make<TButton>(owner, parent, name);
-    b->SetBounds(left, top, width, height);
-    b->SetCaption(caption);
+    PlaceCaptioned(b, caption, left, top, width, height);
     return b;
 }
 
@@ -61,8 +79,7 @@
                     const std::string& caption, int left, int top, int width, bool checked)
 {
     auto* c = Make<TCheckBox>(owner, parent, name);
-    c->SetBounds(left, top, width, 17);
-    c->SetCaption(caption);
+    PlaceCaptioned(c, caption, left, top, width, 17);
     c->SetCheckedSilent(checked);
     return c;
 }
@@ -71,8 +88,7 @@
                           const std::string& caption, int left, int top, int width, bool checked)
 {
     auto* r = Make<TRadioButton>(owner, parent, name);
-    r->SetBounds(left, top, width, 17);
-    r->SetCaption(caption);
+    PlaceCaptioned(r, caption, left, top, width, 17);
     r->SetCheckedSilent(checked);
     return r;
 }
